When a starting tree names a taxon that the alignment does not have, the run prints only "ERROR: Cannot find tree species" and the label. Often the alignment does hold that taxon, spelled with other letter case or with another punctuation mark, such as a hyphen for an underscore. Finding that in a large alignment is tedious. After the error, please name the alignment's taxon, with its number, that matches the label apart from such differences, and say which kind of difference it is. The label must still be refused, and the existing error line must stay as it is.

When findEntry returns no entry for a label, treeFindTipByLabelString prints "ERROR: Cannot find tree species: " with the label and returns 0. That is correct as a refusal, but it repeats what the user already has in the tree file and says nothing about the alignment. The table that has just been searched holds the taxon names, so the information needed for a better message is already at hand in tree->nameLookup.

The likely cause of many such failures is that the tree and the alignment have passed through different tools. One tool changes letter case, another writes a hyphen or a dot where the first had an underscore. Both keep the length of the name and all of its digits, and they change letters in nothing but case. I therefore define closeness as exactly these two kinds of difference, byte by byte, and I give up on a name as soon as anything else differs or one string ends before the other.

I do not want to accept such a near match as the tip. Two taxa may legitimately differ only in case, and silently choosing one could build on the wrong topology. The return value stays 0, so the reader of the starting tree, which returns this function's result, treats the label as it does today. The near match is only a line of text after the error.

An edit distance would catch more typing errors, but it would also suggest a sibling sequence such as sample_12 for sample_13, which is misleading where names are numbered. With my rule a different digit is never a match, so that pair yields no suggestion. I also leave out prefix matching, because a short label could be the beginning of a great many names.

There are two ways to reach the names: the taxonNames array of the tree, or the table itself. I walk the table, because this function already depends on nameLookup and needs nothing more from the tree for the failed lookup. The walk order then follows the hash values, which would make the choice look arbitrary when several names are equally close. So I prefer a match that differs in letter case alone over one that differs in punctuation, and within the same kind I take the lowest taxon number. The result depends on the names and numbers and not on the bucket count.

Take an alignment whose taxon 1 is Homo_sapiens and whose taxon 2 is Pan_troglodytes. For the label homo_sapiens, the present code prints "ERROR: Cannot find tree species: homo_sapiens" and returns 0. The new code prints the same line, then "Taxon 1 of the alignment, Homo_sapiens, differs from it only in letter case", and returns 0. For the label Pan-troglodytes the second line becomes "Taxon 2 of the alignment, Pan_troglodytes, differs from it only in punctuation or letter case". For the label Gorilla neither name matches, so the output is the single error line of today.

A few edge cases need care. tolower and ispunct from cctype require a value in the range of unsigned char, so I convert each byte before calling them; names with bytes above 127 are then safe to pass. As long as the program keeps the default C locale, which it probably does, such bytes have to be identical to match. An empty label matches no name that has at least one byte, because the lengths differ. A name that differs in both case and punctuation belongs to the second kind, which is why that wording mentions both.

The cost is one pass over the buckets and their chains, and it is paid only after a failed lookup. Successful lookups do not reach it. The test helpers and the fuzz target ask for ten buckets per taxon, so the pass is linear in the number of taxa. Since a reader is meant to stop at once after a helper reports an error, I expect one such pass per run.

A test should pin down the complete output and the return value 0 for a label that differs in case, for one that differs in a punctuation mark, and for one that resembles nothing. It should also cover the preferences: with a punctuation match at taxon 1 and a case match at taxon 2, taxon 2 is named, and with two case matches the lower number is named. A pair such as sample_12 and sample_13 should give no suggestion, and neither should a label that is only the beginning of a name. No declaration outside this code has to change, because the helpers are static and the signature of treeFindTipByLabelString stays the same.

@@ -1,6 +1,9 @@
 // Taxon-name table: a chained hash table from taxon name to taxon number,
 // built once after the alignment has been read and used to resolve the tip
-// labels of a starting tree. Also the refusal of two taxa of one name.
+// labels of a starting tree. A label without a taxon is reported together with
+// the taxon whose name is nearly the same, if there is one. Also the refusal
+// of two taxa of one name.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,23 @@
   uint32_t h = 0;
   for (const char *c = name; *c; c++) h = h * 31u + (uint32_t)(int32_t)(signed char)*c;
   return h;
+}
+
+// How near a taxon name is to a label, the nearest first.
+enum class NameMatch { exceptCase, exceptPunctuation, none };
+
+// Names of different lengths never match, nor do names that differ in a digit
+// or in a letter beyond its case: numbered samples are not near each other.
+static NameMatch compareNames(const char *label, const char *name) {
+  NameMatch match = NameMatch::exceptCase;
+  for (; *label && *name; label++, name++) {
+    unsigned char a = (unsigned char)*label;
+    unsigned char b = (unsigned char)*name;
+    if (tolower(a) == tolower(b)) continue;
+    if (!ispunct(a) || !ispunct(b)) return NameMatch::none;
+    match = NameMatch::exceptPunctuation;
+  }
+  return *label || *name ? NameMatch::none : match;
 }
 
 static const char *const tableFailure = "ERROR: Unable to allocate memory for the taxon-name table\n";
@@ -46,6 +66,26 @@
   return entry;
 }
 
+// The entry nearest to a label that the table does not hold, or null. Of
+// equally near names the one with the lowest taxon number is taken, so that
+// the answer does not depend on the order of the buckets.
+static const NameEntry *findNearestEntry(const char *label, const NameTable *table, NameMatch *nearestMatch) {
+  const NameEntry *nearest = nullptr;
+  *nearestMatch = NameMatch::none;
+  for (uint32_t i = 0; i < table->bucketCount; i++) {
+    for (const NameEntry *entry = table->buckets[i]; entry; entry = entry->nextEntry) {
+      NameMatch match = compareNames(label, entry->name);
+      if (match == NameMatch::none) continue;
+      if (!nearest || match < *nearestMatch ||
+          (match == *nearestMatch && entry->taxonNumber < nearest->taxonNumber)) {
+        nearest = entry;
+        *nearestMatch = match;
+      }
+    }
+  }
+  return nearest;
+}
+
 // A name that is already present keeps its first taxon number.
 void addword(const char *name, int32_t taxonNumber, NameTable *table) {
   if (findEntry(name, table)) return;
@@ -59,12 +99,22 @@
   *head = entry;
 }
 
+// Only a hint for the user: a near name is never taken for the label itself.
+static void printNearestTaxon(const char *label, const NameTable *table) {
+  NameMatch match;
+  const NameEntry *nearest = findNearestEntry(label, table, &match);
+  if (!nearest) return;
+  printf("Taxon %d of the alignment, %s, differs from it only in %s\n", nearest->taxonNumber, nearest->name,
+         match == NameMatch::exceptCase ? "letter case" : "punctuation or letter case");
+}
+
 // The reader clears every tip's back before a tree is read, so a linked tip
 // means that the label has already been read in this tree.
 int32_t treeFindTipByLabelString(const char *label, Tree *tree) {
   const NameEntry *entry = findEntry(label, tree->nameLookup);
   if (!entry) {
     printf("ERROR: Cannot find tree species: %s\n", label);
+    printNearestTaxon(label, tree->nameLookup);
     return 0;
   }
   if (tree->nodep[entry->taxonNumber]->back) {
